A declaration record can arrive for a register that is already declared and running, but receiving it treats the register as new. A latched alarm silently goes back to armed, and options that an older peer's record does not carry fall back to their defaults. The station's alarm totals and the register's indicators are not told when the new level or latch changes what the register shows. A repeated declaration should update what it carries, keep a latch that still applies, keep the options it leaves out, and bring totals and indicators up to date. First declarations and the record format must stay as they are.

receiveDeclaration is written for a register that has just been created. It reads the record, lets setClass fix the class, and then assigns every option. For a new register that is right, because the latch has no history and the defaults are the only sensible values for missing flags. Nothing in the function refuses a second record for the same register, though. setClass answers null only for another class, so a record of the same class goes through and overwrites the running register as if it were new. Whether a sender repeats declarations today still has to be checked, but the function accepts them and should handle them properly.

The worst effect is on the latch. latchState_ is set to armed whenever the record says latching, whatever it was before. Take a register of level 4 that is available and unacknowledged, whose condition has returned to normal and whose latch is latched. abnormalShown() is true only because of the latch, and unacknowledgedAlarm() is true with it. If the same declaration arrives again, the present code makes the latch armed and both predicates become false, although nobody acknowledged anything. A latched alarm is meant to wait for acknowledgement, so an identical record must not clear it.

The second effect is that nobody is told. The alarm totals follow the two predicates, and both depend on values this function assigns: the latch, and for the unacknowledged predicate the level. In the example above the totals would still count a register that no longer shows an alarm. The same happens when a repeated record moves an abnormal register from level 2 to level 4 or back. I therefore take predicates() after the whole record is read and just before the members are assigned, and hand that value to countChange once they are set. refreshIndicators() then redraws whatever shows the register.

The third effect concerns flags that older versions leave out. Below versionMaskableFlag, which is 518, the function assumes true for maskable, and for formatBefore509 it assumes false for repeat-on. Suppose a register is first declared at version 520 with maskable false, and a record then arrives at version 517. Today mask_ becomes true, although that record says nothing about masking. Falling back on this->maskable() and this->repeatOn() keeps false in this case. On a new register these accessors give true and false, the same values as the present constants, so a first declaration does not change.

For the latch I prefer a small function of the declared option and the current state. If the record says the register does not latch, the result is notLatching. Otherwise latched stays latched, and every other state becomes armed. A new register starts as notLatching and so gets armed, as now. I do not latch a running register that becomes latching while it is already abnormal: that would invent an alarm history which the record does not carry, and the status messages from the sender can set the latch if it really is latched there.

I considered refusing a record for a register that is already defined. That would turn input accepted today into fsocketBadData, and it would make a changed level impossible to deliver. Going through setState is no better, because the condition does not change here, and a forced change would probably log and start programs. For the same reason I leave the summaries alone, since what they are told is the condition. countChange is already shared by the local operations and the received messages, so it is the natural way to correct the totals. It probably does nothing when the predicates are equal, which I want to confirm before relying on it.

The order of the steps matters. isDefined() has to be read before gdeclaredIn::finish(), because finish() sets the defined flag and every register would look repeated afterwards. The early return for a first declaration keeps loading a remote copy as cheap as it is now, with no counting and no redrawing for thousands of registers. If the class differs or the class fields cannot be read, the exception still leaves before the title, the level, the latch or the totals are touched. No byte of the record is read in a different order, and the sending side is unaffected.

A test should declare a register, bring it to latched with a normal condition, and deliver the same record again, expecting latched and unchanged totals. A second record without the latching option should give notLatching, and the totals should drop by that register. Moving an unacknowledged abnormal register from level 2 to level 4 should raise the unacknowledged total. Finally, a record at version 517 after one at 520 should keep maskable false, and one in format 1 should keep repeat-on true, while the same records on a new register still give true and false.

@@ -1,6 +1,8 @@
 // gregister: the declaration record, which carries a register's declaration to a
 // remote computer and into the station cache file. Its first byte, the format,
-// doubles as the item kind of the state transfer.
+// doubles as the item kind of the state transfer. A record may also reach a register
+// that is declared already: it then changes the declared options it carries, while
+// the running state stays and the alarm totals follow.
 #include "net/byteStream.h"
 #include "registers/register.h"
 #include "registers/registerMessages.h"
@@ -22,6 +24,14 @@
         default: break;
     }
     throw fsocketBadData;
+}
+
+// The latch state once a declaration is received. A latched alarm waits for its
+// acknowledgement, so a repeated declaration releases it only when the register
+// no longer latches; a register declared for the first time starts armed.
+glatchState latchStateUnder(bool latching, glatchState current) {
+    if (!latching) return glatchState::notLatching;
+    return current == glatchState::latched ? glatchState::latched : glatchState::armed;
 }
 
 }  // namespace
@@ -48,11 +58,16 @@
     const uint8_t level = readByte(stream);
     const bool latching = readFlag(stream);
     const bool followsCommunication = readFlag(stream);
-    const bool maskable = stream.protocolVersion() >= versionMaskableFlag ? readFlag(stream) : true;
-    const bool repeatOn = format == formatWithRepeatOn && readFlag(stream);
+    // A flag that the sender's version leaves out stays as it was: the default on a
+    // new register, what an earlier record gave on one declared already.
+    const bool maskable = stream.protocolVersion() >= versionMaskableFlag ? readFlag(stream) : this->maskable();
+    const bool repeatOn = format == formatWithRepeatOn ? readFlag(stream) : this->repeatOn();
     gregisterSupplement* supplement = setClass(grecordType::of(kindOfClassCode(readByte(stream))));
     if (!supplement) throw fsocketBadData;
     supplement->readDeclaration(stream);
+    // The record is whole: from here on the register changes.
+    const bool declaredBefore = isDefined();
+    const gregisterPredicates before = predicates();
     {
         std::lock_guard lock(nameLock_);
         title_ = std::move(title);
@@ -60,11 +75,16 @@
     local_ = false;
     level_ = level;
     latching_ = latching;
-    latchState_ = latching ? glatchState::armed : glatchState::notLatching;
+    latchState_ = latchStateUnder(latching, latchState());
     autoMask_ = followsCommunication;
     mask_ = maskable;
     repeatOn_ = repeatOn;
     gdeclaredIn::finish();  // defined, without the local station's settings
+    if (!declaredBefore) return;
+    // A new level or latch option may change what a running register shows. Its
+    // condition is the same, so its summaries have nothing to hear.
+    countChange(before);
+    refreshIndicators();
 }
 
 }  // namespace korval
